The segment tests check a freshly laid data segment byte by byte, but only with empty regions. They do not show that the nine regions stay apart once they are full, that a full region refuses another node, or that a region rewritten with fewer nodes keeps nothing of its longer content. Nor do they check that the client's vectors point at the regions of the segments it is attached to, after laying, connecting, repairing or opening with other keys. Please cover these cases. Several processes share these bytes, so a write that crosses a region boundary would damage a neighbouring table.

The byte-level check in `expectLaid` is strict about a new segment. It verifies the two statuses, the eight zero bytes behind them, the size word and vector head of each of the nine regions, zeros in all slots, and zeros in the tail. It covers only the empty state, however, because it expects a count of 0 and zero bytes everywhere else.

That leaves a gap exactly where the layout matters. The regions lie directly behind one another: a region's block ends where the next region's size word begins. If a vector believed it had one slot more than its block has room for, its last write would land on the neighbour's size word and head. An empty segment shows that the capacity words are right, but it does not show that writing up to this capacity stays inside the block.

The second gap concerns the handles. The raw checks read a separate attachment through `RawSegment`, while the client works through its own `IPVector` and `CodeVector` objects. In the first-process test the client's vectors are compared only with each other, for instance `codeVectorInUse(k)` with `&codeVector(k, 0)`. That shows which object is in use, not which address the object holds.

Both gaps need the same information, which is where a region begins. At present `layingTexts` and `expectLaid` each derive it with a running `offset`, and the two start from different points: one from `24 + kBlockBytes[0]`, the other from 16. Handle checks and bounds checks would add two more such sums. I therefore want one constexpr function, `regionOffset`, that answers the distance from the segment's start to a region's size word, and for 9 the end of the last region.

The arithmetic has to agree with what stands there now. For code index 0 the present loop starts at 24 + 67108896 = 67108920 and adds 8, so the logged offset is 67108928. With the function, `regionOffset(1)` is 16 + 8 + 67108896 = 67108920, and adding 8 gives 67108928 again. The expected log lines are thus the same strings, and a `static_assert` ties `regionOffset(9)` to `kDefaultTotal - 40`, the same 40-byte tail that the present comment works out by hand.

For the full state I prefer to generalise the existing check over writing a second one beside it. `expectRegions` takes a flag that says whether the regions are empty or full of nodes of 0xFF bytes, and only the expected count and the expected slot bytes depend on it. `expectLaid` becomes a call with the flag off, so its callers still get every check they had. The comparison in pieces of a megabyte moves into `expectBytes`, because the tail and the rewritten region need it as well.

One alternative would be to look only at the next region's size word after filling a region. That is cheaper, but it would miss damage to the next head or to the tail. Checking all bytes costs little more than the present check of an empty segment, which already compares the whole range.

The bytes of the test nodes matter. A zero node would look like an empty slot, so an overrun by zeros into a zero area would go unnoticed. 0xFF differs from every byte that the layout expects in the upper parts of its words, so a stray node shows up in a size word, a head or the tail. The nodes need not decode as records, because nothing looks them up: the client is filled directly through its vectors and the statuses stay 0.

I take the last region as an example, which has 256 slots. Its size word lies at 73662800, its nodes begin at 73662840, and 256 nodes of 128 bytes end at 73695608, where the 40 tail bytes begin. Under the present `expectLaid` this region is only ever expected with count 0 and zeros up to 73695608. Under the new checks it is also expected with count 256 and 0xFF up to exactly that address, followed by zeros. One node too many would turn the tail to 0xFF and fail.

`fillUp` writes until `getMaxIndex()` reaches `size()` and then expects `memVectorException` for one more node. `MemVector::writeData` compares the count with the capacity before it copies, so the refused node should leave no trace. The byte check afterwards confirms this, since it runs after the refusal. Filling only segment 0 also allows a check that segment 1 still looks freshly laid.

Clearing is the mirror image of filling. `MemVector::clear` zeroes capacity times node size and resets the count, so once all nine vectors are cleared the segment must equal a new one, and `expectLaid` can be used again as it is. If clearing reached too far, it would wipe the next region's size word, which nothing later restores, so the same check catches it.

The rewriting case is separate because `rewind` and `clearRest` divide the work. After `rewind` and two nodes of 0x11 bytes, the first 256 bytes of the last region's slots, up to 73663096, hold the new nodes and the rest still holds 0xFF. Only `clearRest` turns the rest into zeros. I check both moments, so that a `rewind` that already cleared, or a `clearRest` that took away a fresh node or left an old one, would be noticed.

For the handles, `expectHandles` compares each vector's `getAddr()` with the segment's address in this client plus `regionOffset(region) + 8`, and then the capacity and block size it reports. The address check is an ASSERT, because reading the head through a vector that was never aimed would crash. It belongs after four different ways to obtain the vectors: laying a clean host, connecting to existing segments, laying a damaged segment anew, and opening again with other keys. In the last case stale vectors would still point at the old attachments.

The cost is modest. The largest region takes 524288 writes of 128 bytes, about 64 MiB, and the byte check already walks that much memory. All regions stay at the default sizes in these cases, so the constant tables apply throughout. I assume that publishing the small tables does not enlarge any region, since each holds only a handful of entries.

@@ -23,6 +23,15 @@
 // Node capacities of the nine regions: the ranges first, then the eight code tables in the order
 // of their indices.
 constexpr std::size_t kNodes[9] = {524288, 1024, 1024, 2048, 32768, 8192, 4096, 2048, 256};
+
+/// Bytes from a data segment's start to the size word of a region; for 9, to the end of the last.
+constexpr std::size_t regionOffset(int region) {
+  // Two 4-byte statuses and 8 zero bytes come first, then each region's size word and block.
+  std::size_t offset = 16;
+  for (int before = 0; before < region; ++before) offset += 8 + kBlockBytes[before];
+  return offset;
+}
+static_assert(regionOffset(9) == kDefaultTotal - 40);
 
 /// The texts of the log lines; every line begins with the client's name and a line number.
 std::vector<std::string> texts(const std::string& output) {
@@ -45,13 +54,12 @@
 
 /// Lines of laying a segment.
 std::vector<std::string> layingTexts(StoreClient& client, int segment, int connected) {
-  // The segment's head and the range region end at 24 + kBlockBytes[0]; each code region's logged
-  // offset and address lie 8 bytes further, past its size word, at its vector head.
+  // Each code region's logged offset and address are those of its vector head, 8 bytes past its
+  // size word.
   std::vector<std::string> lines;
   const auto* start = static_cast<const char*>(client.access.shm(segment).getPointer());
-  std::size_t offset = 24 + kBlockBytes[0];
   for (int k = 0; k < 8; ++k) {
-    offset += 8;
+    const std::size_t offset = regionOffset(k + 1) + 8;
     std::ostringstream line;
     line << "create code shm, shm_index=" << segment << ", code_index=" << k
          << ", shm_address=" << static_cast<const void*>(start)
@@ -59,7 +67,6 @@
          << ", address=" << static_cast<const void*>(start + offset)
          << ", size=" << kBlockBytes[k + 1];
     lines.push_back(line.str());
-    offset += kBlockBytes[k + 1];
   }
   lines.push_back("create share memory done. shm_index=" + std::to_string(segment) +
                   ", conncect_success=" + std::to_string(connected));
@@ -70,36 +77,78 @@
   lines->insert(lines->end(), more.begin(), more.end());
 }
 
-/// A new segment byte by byte: nothing but size words and vector heads.
-void expectLaid(const RawSegment& segment, std::uint32_t status) {
+/// All bytes from `begin` up to `end` are `byte`.
+void expectBytes(const RawSegment& segment, std::size_t begin, std::size_t end, char byte) {
+  // They are compared a megabyte at a time, the last piece cut to the end.
+  const std::string same(1 << 20, byte);
+  for (std::size_t at = begin; at < end; at += same.size()) {
+    const std::size_t count = std::min(same.size(), end - at);
+    ASSERT_EQ(std::memcmp(segment.at(at, count), same.data(), count), 0) << at;
+  }
+}
+
+/// A segment byte by byte, its regions all empty or all full of nodes of 0xFF bytes.
+void expectRegions(const RawSegment& segment, std::uint32_t status, bool full) {
   ASSERT_EQ(segment.size(), kDefaultTotal);
   EXPECT_EQ(segment.ipStatus(), status);
   EXPECT_EQ(segment.codeStatus(), status);
   EXPECT_EQ(segment.bytes(8, 8), std::string(8, '\0'));
-  const std::string zeros(1 << 20, '\0');
-  // The segment starts with two 4-byte statuses and 8 zero bytes, 16 in all; then come nine
-  // regions, each a size word and its block, whose head holds memory size, capacity, node size 128
-  // and count 0, followed by nodes that are all zero.
-  std::size_t offset = 16;
+  // Each region is a size word and its block, whose head holds memory size, capacity, node size
+  // 128 and count, followed by the nodes up to the next region's size word.
   for (int region = 0; region < 9; ++region) {
     SCOPED_TRACE(region);
+    const std::size_t offset = regionOffset(region);
     EXPECT_EQ(segment.word64(offset), kBlockBytes[region]);
     EXPECT_EQ(segment.word64(offset + 8), kBlockBytes[region]);
     EXPECT_EQ(segment.word64(offset + 16), kNodes[region]);
     EXPECT_EQ(segment.word64(offset + 24), 128u);
-    EXPECT_EQ(segment.word64(offset + 32), 0u);
-    const std::size_t end = offset + 8 + kBlockBytes[region];
-    // Zeros are compared a megabyte at a time, the last piece cut to the region's end.
-    for (std::size_t at = offset + 40; at < end; at += zeros.size()) {
-      const std::size_t count = std::min(zeros.size(), end - at);
-      ASSERT_EQ(std::memcmp(segment.at(at, count), zeros.data(), count), 0) << at;
-    }
-    offset = end;
+    EXPECT_EQ(segment.word64(offset + 32), full ? kNodes[region] : 0u);
+    expectBytes(segment, offset + 40, regionOffset(region + 1), full ? '\xFF' : '\0');
   }
   // 40 bytes remain up to the total, since the head and regions take 16 + 9 * 8 + the sum of
   // kBlockBytes = 73695608.
-  EXPECT_EQ(segment.bytes(offset, kDefaultTotal - offset),
-            std::string(kDefaultTotal - offset, '\0'));
+  expectBytes(segment, regionOffset(9), kDefaultTotal, '\0');
+}
+
+/// A new segment byte by byte: nothing but size words and vector heads.
+void expectLaid(const RawSegment& segment, std::uint32_t status) {
+  expectRegions(segment, status, false);
+}
+
+/// The vector is aimed at the block of `region` in the segment attached at `start`.
+template <class T>
+void expectHandle(const MemVector<T>& vector, const char* start, int region) {
+  SCOPED_TRACE(region);
+  const void* block = start + regionOffset(region) + 8;
+  ASSERT_EQ(vector.getAddr(), block);
+  EXPECT_EQ(vector.size(), kNodes[region]);
+  EXPECT_EQ(vector.getMemSize(), kBlockBytes[region]);
+}
+
+/// The client's vectors lie in the two data segments that it is attached to now.
+void expectHandles(StoreClient& client) {
+  for (int segment = 0; segment < 2; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const auto* start = static_cast<const char*>(client.access.shm(segment).getPointer());
+    expectHandle(client.access.ipVector(segment), start, 0);
+    for (int k = 0; k < 8; ++k) expectHandle(client.access.codeVector(k, segment), start, k + 1);
+  }
+}
+
+/// A node of equal bytes; it is no record and is never decoded.
+template <class T>
+T nodeOf(char byte) {
+  T node;
+  std::memset(node.m_buffer, byte, sizeof node.m_buffer);
+  return node;
+}
+
+/// Writes nodes of 0xFF bytes until the vector is full; one more is refused.
+template <class T>
+void fillUp(MemVector<T>& vector) {
+  const T node = nodeOf<T>('\xFF');
+  while (vector.getMaxIndex() < vector.size()) vector.writeData(node);
+  EXPECT_THROW(vector.writeData(node), memVectorException);
 }
 
 TEST(Segments, FirstProcessOnACleanHost) {
@@ -130,6 +179,7 @@
     EXPECT_EQ(data.mode(), 0660u);
     expectLaid(data, 0);
   }
+  expectHandles(client);
   // Nothing is ready, so the client reports no initialization, uses segment 0's vectors, keeps
   // digest "0" and finds no range for address 0.
   EXPECT_EQ(client.access.hasInitialized(), 0);
@@ -157,6 +207,48 @@
                   "choose share memory index done. ready_shm_index = 0"));
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.access.hasInitialized(), 0);
+  expectHandles(second);
+}
+
+TEST(Segments, FullRegionsLeaveTheirNeighboursAlone) {
+  ShmKeys keys;
+  StoreClient client;
+  client.open(keys);
+  fillUp(client.access.ipVector(0));
+  for (int k = 0; k < 8; ++k) fillUp(client.access.codeVector(k, 0));
+
+  // A node too many would stand in the next region's size word and head, or in the 40 bytes behind
+  // the last region.
+  const RawSegment filled(keys.data0());
+  expectRegions(filled, 0, true);
+  expectLaid(RawSegment(keys.data1()), 0);
+
+  // Clearing ends at the same borders: the segment is as new afterwards.
+  client.access.ipVector(0).clear();
+  for (int k = 0; k < 8; ++k) client.access.codeVector(k, 0).clear();
+  expectLaid(filled, 0);
+}
+
+TEST(Segments, RewrittenRegionKeepsNothingOfItsLongerContent) {
+  ShmKeys keys;
+  StoreClient client;
+  client.open(keys);
+  // The last region, so that only the 40 zero bytes lie behind it.
+  CodeVector& vector = client.access.codeVector(7, 0);
+  fillUp(vector);
+  vector.rewind();
+  for (int i = 0; i < 2; ++i) vector.writeData(nodeOf<MemNode_CodeInfo>('\x11'));
+
+  const RawSegment raw(keys.data0());
+  const std::size_t nodes = regionOffset(8) + 40;
+  const std::size_t rest = nodes + 2 * 128;
+  // Until clearRest the old nodes still stand behind the two new ones.
+  expectBytes(raw, nodes, rest, '\x11');
+  expectBytes(raw, rest, regionOffset(9), '\xFF');
+  vector.clearRest();
+  EXPECT_EQ(raw.word64(regionOffset(8) + 32), 2u);
+  expectBytes(raw, nodes, rest, '\x11');
+  expectBytes(raw, rest, kDefaultTotal, '\0');
 }
 
 TEST(Segments, SecondProcessPicksTheReadySegment) {
@@ -285,6 +377,7 @@
   StoreClient client;
   client.open(keys);
   expectLaid(damaged, 3);
+  expectHandles(client);
   // The segment keeps its id: it is laid anew in place with both statuses 3, and the client falls
   // back to segment 1.
   EXPECT_EQ(damaged.id(), RawSegment::idBehind(keys.data0())) << "laid in place";
@@ -374,6 +467,8 @@
   EXPECT_EQ(client.access.shmKey(0), newKeys.data0());
   EXPECT_EQ(client.access.shmKey(1), newKeys.data1());
   EXPECT_EQ(client.access.shmKey(2), newKeys.size());
+  // The vectors follow to the new attachments.
+  expectHandles(client);
 }
 
 TEST(Segments, HeadIsTheFirst16Bytes) {
